When a stage's centre lies on no screen, the stage goes to the primary output, even if another screen still shows part of it. In that case it should go to the screen that shows the largest part of its frame, so that the lyrics stay on the display they overlap. The primary screen should remain the choice for a frame that is off every screen.

`moveTo` picks the output with `QGuiApplication::screenAt(rect.center())`, and when that returns null it goes straight to `primaryScreen()`. The centre is a single point, so it can miss every screen while much of the frame is still on one. This can happen when screens of different heights stand side by side, or probably when a screen shrinks before the stage gets its new frame. The placement is then pinned against the primary screen's geometry, which the frame may not touch at all.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), with a stage whose Qt rectangle starts at (1920, 300) and measures 1280 by 900. Its centre is (2559, 749), below the second screen's last row, 719. Today `screenAt` finds nothing and the stage goes to the primary screen, with which it shares no pixel. Comparing overlaps gives 1280 by 420 on the second screen and zero on the primary one, so the second screen wins. A 100 by 100 frame at (4000, 3000) overlaps neither screen and still falls back to the primary one.

I keep the centre test first and use the overlap only when it fails. Ranking by overlap from the start would change the output of stages that straddle two screens, and the comment on `moveTo` promises those to the screen holding the middle. Finding the screen by `displayID_` is also tempting, but it needs the rule that maps a `QScreen` to that number, and that rule belongs elsewhere. Geometry is enough here.

Disjoint rectangles intersect to an empty `QRect` with area zero, so a strict comparison against zero leaves them out, and on a tie the earlier screen in Qt's list stays chosen. I compute the area in `qint64` so that large rectangles cannot overflow `int`. A test with two screens should pin down the case above, a straddling frame whose centre is on a screen, and a frame off every screen.

@@ -24,6 +24,23 @@
 QRect inDesktopCoordinates(const FrameRect& frame)
 {
     return frame.toQt(ScreenGeometry::primaryHeight()).toRect();
+}
+
+// The screen with the largest part of rect on it, the earlier in Qt's list on a tie; null when rect
+// lies off every screen.
+QScreen* screenShowingMost(const QRect& rect)
+{
+    QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -60,12 +77,16 @@
 }
 
 // The output is the screen under the frame's centre, so a stage straddling two screens belongs to
-// the one holding its middle. A centre on no screen falls back to the primary one, and with no
-// screen at all the frame itself serves as the output.
+// the one holding its middle. With the centre on no screen, the one showing most of the frame takes
+// it; a frame off every screen falls back to the primary one, and with no screen at all the frame
+// itself serves as the output.
 void WaylandDesktopStageWindow::moveTo(const FrameRect& frame)
 {
     const QRect rect = inDesktopCoordinates(frame);
     QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen) {
+        screen = screenShowingMost(rect);
+    }
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
